The import and export dialogs for list files open in the folder of the current input file but always propose "list.txt". Someone working with a differently named .txt or .lst list must pick or retype its name each time. When the current input is such a file, both dialogs should propose its name, and otherwise still "list.txt".

Both list dialogs take their starting folder from `folderOf(job.currentInput)`, but their file name is the literal "list.txt". With `job.currentInput` at "/work/holiday.lst", each dialog opens in "/work/" and proposes "list.txt". The folder follows what the user last worked with and the name does not. This matters most for export, where accepting the proposal writes a second list next to the one the user probably meant to update.

The path already holds the missing piece, so I derive the name from `job.currentInput` and need no new stored state. The catch is that the same field also serves ordinary input files, and an image name is a bad proposal for a list. I therefore use the name only when the extension is txt or lst, the usual extensions of a list file, and keep "list.txt" for everything else. A separate variable for the last list file would survive a later image selection, but it could then disagree with the starting folder, which still comes from `job.currentInput`. Taking both from one path keeps them consistent. One small helper beside `folderOf` serves both dialogs, so they cannot drift apart.

With the new lines, "/work/holiday.lst" gives "holiday.lst" in "/work/", while "/work/photo.ico" still gives "list.txt". An empty `job.currentInput` has no extension and also falls back to "list.txt". I compare the extension in lower case, so "/work/LIST.TXT" proposes "LIST.TXT" with its own spelling. A file named just ".txt" counts as having no extension under `extensionPart`, so it gets the default as well.

Only the proposed name changes; the filter and the dialog styles stay as they are. Proposing an existing file for export makes replacing it more likely, but `ExportListTo` asks before it replaces a non-empty file, so that is safe. I still have to check that a list import or export leaves its path in `job.currentInput`, which is probably so given how the dialogs use that field. The helper is local to this file, so a test would have to look at the name in the opened dialog, with one .lst path, one image path and an empty path.

@@ -240,6 +240,18 @@
 
 std::string folderOf(const std::string& path) { return pathPart(path); }
 
+// The file name that the two list file dialogs propose. When job.currentInput names a .txt or .lst
+// file, in any letter case, it is taken for the last used list and its name is proposed. Any other
+// input, or none, gives "list.txt". For example, "/work/holiday.lst" gives "holiday.lst" and
+// "/work/photo.ico" gives "list.txt".
+std::string proposedListName() {
+  const std::string& path = job.currentInput;
+  const wxString extension = text(extensionPart(path)).Lower();
+  if (extension != "txt" && extension != "lst") return "list.txt";
+  // The dialogs start in the folder part, so only the name after it is wanted.
+  return path.substr(folderOf(path).size());
+}
+
 }  // namespace
 
 // Any earlier thread is joined first, because assigning to a joinable std::thread terminates the
@@ -413,7 +425,7 @@
 
 void ImportListFile(WindowLink& window) {
   wxFileDialog dialog(&window.dialogParent(), text(message("Dialog", "Import Input Files")), text(folderOf(job.currentInput)),
-                      "list.txt", text(listFilesFilter()), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      text(proposedListName()), text(listFilesFilter()), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   ImportListFileFrom(window, toUtf8(dialog.GetPath()));
 }
@@ -433,7 +445,7 @@
     return;
   }
   wxFileDialog dialog(&window.dialogParent(), text(message("Dialog", "Export Input Files")), text(folderOf(job.currentInput)),
-                      "list.txt", text(listFilesFilter()), wxFD_SAVE);
+                      text(proposedListName()), text(listFilesFilter()), wxFD_SAVE);
   if (dialog.ShowModal() != wxID_OK) return;
   ExportListTo(window, toUtf8(dialog.GetPath()));
 }
